The peers test promises that each side sees the other's edits, but it proves adds and deletes in one direction only: from the book to the other programs. A card that another program creates or deletes once the book is connected is never followed into the book. Please cover that direction: a new card, a changed number and a deleted card from the peer must each reach the book, and reading them must leave the server's cards as they were. Also cover one sync in which each side has changed a different card.

The test simulates a second contact program through `Peer`, which keeps its cards as `.vcf` files in a folder. In the present code `Peer` can find a card with `card` and write one with `rewrite`, but it has no way to remove one. A deletion by the other program therefore cannot be expressed in this file without reaching into the folder by hand. That is the practical reason the direction from the peer to the book is only half covered.

The gap matters because incoming changes probably take a different path through the book program from outgoing ones. Sending a deletion means noticing that a row is gone from PHONEDIR. Receiving one means matching a card missing on the server to a row and removing that row. A regression in the second could leave a stale contact in the book while the existing scenario still passes.

I want a second test slot rather than more steps in the first. The first scenario ends with a conflict copy on the server, so counts taken after that point would depend on everything before it. A fresh server, a fresh peer and a separate book file make the expected summary simple to derive. The price is one more server start, which I accept for a failure that points at one direction.

The peer needs an `erase` operation, and it has to find the file of a given UID. The present code does that search twice, and the two searches disagree. `card` accepts only a whole UID line, ending in either CRLF or LF, and returns the first match. `rewrite` looks for the bare text `UID:` followed by the uid anywhere in the file, and keeps the last match.

An example shows the difference. Suppose the folder holds `a.vcf` with `UID:peer-maria` and `b.vcf` with `UID:peer-maria-2`. Today `card("peer-maria")` returns the text of `a.vcf`, while `rewrite("peer-maria", ...)` overwrites `b.vcf`, because the shorter uid is a prefix of the longer one. With a shared lookup on the whole line, both operations settle on `a.vcf`. Nothing says such a pair occurs in the present scenario, but a deletion built on the loose match could remove the wrong card, so I do not want a third variant.

I therefore put the match in `isCardOf`, the folder reading in `Peer::cards()`, which maps each file path to its text, and the search in `fileOf`. `card`, `rewrite` and `erase` all rest on these. `card` still gives an empty array for an unknown uid, because `fileOf` returns an empty path and no file is stored under that key. `rewrite` still creates a file named after the uid when no card is found, which is how the peer adds a card.

`erase` returns the result of `QFile::remove`, so the test can assert that a file really went away. If the uid is unknown, the path is empty and the removal reports false. Without that check, a mistyped uid would surface later as a puzzling mismatch in the sync summary instead of at the line that caused it.

The same map also serves the search for the conflict copy, which currently opens the files itself. It keeps the last text containing `(conflict copy)`, and it will go on doing so over the map's values. The map is ordered by path, which could only matter if several files matched, and the scenario produces one copy. Using `QMap` calls for its include.

On the server side, the first test gathers the stored card in a loop and later joins every card's text before looking for `+34 91 555`. A small `serverCard` helper built on `Setup::cards()` replaces both. The second use becomes sharper: the number must be in the card `peer-maria` itself, not merely somewhere on the server. That holds, since the peer has just written the number into that very card and synced it. Accepting LF as well as CRLF after the UID matters here too, because line endings may be normalised when a card travels inside an XML reply.

For the new scenario the peer starts with the same two cards, and the book is connected and synced. A count of 1 for the contact of `peer-jon` comes first, so that its later absence means something. The peer then changes the mobile number of `peer-maria` from `+34 600 222` to `+34 600 444`, erases `peer-jon`, and writes a new card `peer-desk`. After the peer syncs, I check the server before running the book, so a failure of the peer's own upload is not blamed on the book.

The book's sync should then report `down 1 new, 1 changed, 1 deleted; up 0 new, 0 changed, 0 deleted.` The wording follows `Quiet`, which the fixture defines for a sync that moves nothing. The columns should read `+34 91 111|+34 600 444` for the changed contact and `+47 22 333|+47 900 111` for the new one, and the count for the deleted one should be 0. The new card lists its mobile number before its home number, so it also confirms that types decide the columns, not order.

Counts alone do not show that reading is harmless. I keep the text of both cards as the server stores them before the book's sync, and compare them with the text afterwards. Comparing server text with server text is deliberate, because the server writes cards in its own order and the peer's file could differ from it without any fault. A further sync must then print `Quiet`, which catches a book that mistakes what it has just received for a local edit.

The last part lets both sides change something before the same sync. The peer changes the new card's mobile number to `+47 900 222`, and the book changes the home number of `peer-maria` to `+34 91 888`. The expected summary is `down 0 new, 1 changed, 0 deleted; up 0 new, 1 changed, 0 deleted.` I use different cards on purpose: one number changed on both sides is a conflict, which the first test already covers, and how two edits to different fields of one card are merged is a separate question that I do not want to presume here.

After that sync I check the book's row for the peer's edit, and then the peer's copy of `peer-maria` for the book's edit. The changed TEL line must appear exactly once, and the remaining lines must equal the server's earlier lines without the old number, in the same order. This is how the first test compares the rest of a card, and `logical` unfolds the long picture line on both sides. I leave the position of the changed line itself open, as that test does. The Phone and Mobile query is now needed several times, so it becomes a helper that the first test uses as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -30,6 +31,9 @@
                            "TEL;TYPE=CELL:+34 600 222\r\nTEL;TYPE=WORK:+34 91 333\r\n";
 const QByteArray Jon = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:peer-jon\r\nN:Moe;Jon;;;\r\nFN:Jon Moe\r\n"
                        "TEL;TYPE=HOME:555-0177\r\nEND:VCARD\r\n";
+const QByteArray Desk = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:peer-desk\r\nN:Desk;Help;;;\r\nFN:Help Desk\r\n"
+                        "TEL;TYPE=CELL:+47 900 111\r\nTEL;TYPE=HOME,VOICE:+47 22 333\r\n"
+                        "X-PEER-ID:43\r\nEND:VCARD\r\n";
 
 QByteArrayList logical(const QByteArray& text) {
     QByteArrayList lines;
@@ -40,6 +44,25 @@
             lines << raw;
     }
     return lines;
+}
+
+// Whether a card is the one of `uid`, by its whole UID line.
+bool isCardOf(const QByteArray& vcard, const QByteArray& uid) {
+    return vcard.contains("\nUID:" + uid + "\r\n") || vcard.contains("\nUID:" + uid + "\n");
+}
+
+// The card of `uid` as the server keeps it; empty when it keeps none.
+QByteArray serverCard(const Setup& s, const QByteArray& uid) {
+    for (const dav::FetchedCard& c : s.cards())
+        if (isCardOf(c.vcard, uid))
+            return c.vcard;
+    return {};
+}
+
+// A contact's two numbers in the book, as "Phone|Mobile".
+QString phoneAndMobile(const QString& book, const QString& name) {
+    return phonebook::query(
+        book, QStringLiteral("SELECT Phone || '|' || Mobile FROM PHONEDIR WHERE Name = '%1'").arg(name));
 }
 
 // The other programs, each with its settings and storage in the test's folder.
@@ -96,26 +119,31 @@
         const Result r = run("/usr/bin/khard", QStringList{"-c", dir.filePath("book.conf")} + args);
         return r.out + r.err;
     }
-    // The card of `uid` as the peer holds it; empty when it holds none.
-    QByteArray card(const QByteArray& uid) const {
+    // The peer's cards, each under the path of its file.
+    QMap<QString, QByteArray> cards() const {
+        QMap<QString, QByteArray> all;
         for (const QFileInfo& file : QDir(vdir()).entryInfoList({"*.vcf"}, QDir::Files)) {
             QFile f(file.filePath());
             f.open(QIODevice::ReadOnly);
-            const QByteArray text = f.readAll();
-            if (text.contains("\nUID:" + uid + "\r\n") || text.contains("\nUID:" + uid + "\n"))
-                return text;
+            all.insert(file.filePath(), f.readAll());
         }
+        return all;
+    }
+    // The file of the card of `uid`; empty when the peer holds none.
+    QString fileOf(const QByteArray& uid) const {
+        const QMap<QString, QByteArray> all = cards();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (isCardOf(it.value(), uid))
+                return it.key();
         return {};
     }
-    // Edits the peer's card of `uid` as a program that rewrites it would.
+    // The card of `uid` as the peer holds it; empty when it holds none.
+    QByteArray card(const QByteArray& uid) const { return cards().value(fileOf(uid)); }
+    // Deletes the peer's card of `uid`; false when it holds none.
+    bool erase(const QByteArray& uid) const { return QFile::remove(fileOf(uid)); }
+    // Edits the peer's card of `uid` as a program that rewrites it would; a new card when it holds none.
     void rewrite(const QByteArray& uid, const QByteArray& text) const {
-        QString path;
-        for (const QFileInfo& file : QDir(vdir()).entryInfoList({"*.vcf"}, QDir::Files)) {
-            QFile f(file.filePath());
-            f.open(QIODevice::ReadOnly);
-            if (f.readAll().contains("UID:" + uid))
-                path = file.filePath();
-        }
+        const QString path = fileOf(uid);
         QFile f(path.isEmpty() ? QDir(vdir()).filePath(QString::fromLatin1(uid) + ".vcf") : path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
@@ -140,15 +168,10 @@
         QVERIFY(s.connect(book));
         SYNCED(book);
         // The home number is Phone, though the fax comes first.
-        QCOMPARE(phonebook::query(
-                     book, "SELECT Phone || '|' || Mobile FROM PHONEDIR WHERE Name = 'Castillo, Maria'"),
-                 "+34 91 111|+34 600 222");
+        QCOMPARE(phoneAndMobile(book, "Castillo, Maria"), "+34 91 111|+34 600 222");
 
         // The card as the server keeps it (the server writes it anew in its own order).
-        QByteArray stored;
-        for (const dav::FetchedCard& c : s.cards())
-            if (c.vcard.contains("UID:peer-maria"))
-                stored = c.vcard;
+        const QByteArray stored = serverCard(s, "peer-maria");
         QVERIFY(stored.contains("X-PEER-ID:42"));
 
         // Edits here: a number, an address, a delete and an add.
@@ -194,9 +217,7 @@
         card.replace("+34 91 999", "+34 91 555");
         peer.rewrite("peer-maria", card);
         QVERIFY(peer.synced());
-        QByteArray onServer;
-        for (const dav::FetchedCard& c : s.cards())
-            onServer += c.vcard;
+        const QByteArray onServer = serverCard(s, "peer-maria");
         QVERIFY2(onServer.contains("+34 91 555"), onServer);
         phonebook::exec(book, "UPDATE PHONEDIR SET Phone = '+34 91 777' WHERE Name = 'Castillo, Maria'");
         r = sync(book);
@@ -208,18 +229,70 @@
         const QString numbers = peer.shows({"phone", "--parsable", "Castillo"});
         QVERIFY2(numbers.contains("+34 91 777") && numbers.contains("+34 91 555"), qPrintable(numbers));
         QByteArray copy;
-        for (const QFileInfo& file : QDir(peer.vdir()).entryInfoList({"*.vcf"}, QDir::Files)) {
-            QFile f(file.filePath());
-            f.open(QIODevice::ReadOnly);
-            if (const QByteArray text = f.readAll(); text.contains("(conflict copy)"))
+        for (const QByteArray& text : peer.cards())
+            if (text.contains("(conflict copy)"))
                 copy = text;
-        }
         for (const QByteArray& line :
              {QByteArray("BDAY:1980-01-02"), QByteArray("TEL;TYPE=FAX:+34 91 000"),
               QByteArray("X-PEER-ID:42"), QByteArray("TEL;TYPE=HOME,VOICE:+34 91 555"),
               "PHOTO;ENCODING=b;TYPE=JPEG:" + Photo})
             QVERIFY2(logical(copy).contains(line), line + "\n" + copy);
     }
+
+    void editsByOtherProgramsReachTheBook() {
+        const Setup s = Setup::start(DavServer::Radicale);
+        const Peer peer(s.collection);
+        peer.rewrite("peer-maria", maria(Numbers));
+        peer.rewrite("peer-jon", Jon);
+        QVERIFY(peer.synced());
+        const QString book = bookFile("from-peers");
+        phonebook::create(book, {});
+        QVERIFY(s.connect(book));
+        SYNCED(book);
+        const QString countJon = "SELECT COUNT(*) FROM PHONEDIR WHERE Name = 'Moe, Jon'";
+        QCOMPARE(phonebook::query(book, countJon), "1");
+
+        // Edits there: a number, a delete and an add.
+        QByteArray card = peer.card("peer-maria");
+        card.replace("+34 600 222", "+34 600 444");
+        peer.rewrite("peer-maria", card);
+        QVERIFY(peer.erase("peer-jon"));
+        peer.rewrite("peer-desk", Desk);
+        QVERIFY(peer.synced());
+        const QByteArray stored = serverCard(s, "peer-maria"), added = serverCard(s, "peer-desk");
+        QVERIFY2(stored.contains("+34 600 444"), stored);
+        QVERIFY(!added.isEmpty() && serverCard(s, "peer-jon").isEmpty());
+
+        Result r = sync(book);
+        QVERIFY2(r.code == 0 && r.out.contains("down 1 new, 1 changed, 1 deleted; "
+                                               "up 0 new, 0 changed, 0 deleted."),
+                 qPrintable(r.out + r.err));
+        QCOMPARE(phoneAndMobile(book, "Castillo, Maria"), "+34 91 111|+34 600 444");
+        QCOMPARE(phoneAndMobile(book, "Desk, Help"), "+47 22 333|+47 900 111");
+        QCOMPARE(phonebook::query(book, countJon), "0");
+        // Reading the cards leaves them as they were, and the next sync has nothing to move.
+        QCOMPARE(serverCard(s, "peer-maria"), stored);
+        QCOMPARE(serverCard(s, "peer-desk"), added);
+        r = sync(book);
+        QVERIFY2(r.code == 0 && r.out.contains(Quiet), qPrintable(r.out + r.err));
+
+        // One sync carries both ways: the peer's edit of one card and the book's of another.
+        card = peer.card("peer-desk");
+        card.replace("+47 900 111", "+47 900 222");
+        peer.rewrite("peer-desk", card);
+        QVERIFY(peer.synced());
+        phonebook::exec(book, "UPDATE PHONEDIR SET Phone = '+34 91 888' WHERE Name = 'Castillo, Maria'");
+        r = sync(book);
+        QVERIFY2(r.code == 0 && r.out.contains("down 0 new, 1 changed, 0 deleted; "
+                                               "up 0 new, 1 changed, 0 deleted."),
+                 qPrintable(r.out + r.err));
+        QCOMPARE(phoneAndMobile(book, "Desk, Help"), "+47 22 333|+47 900 222");
+        QVERIFY(peer.synced());
+        QByteArrayList theirs = logical(peer.card("peer-maria")), before = logical(stored);
+        QVERIFY(theirs.removeAll("TEL;TYPE=HOME,VOICE:+34 91 888") == 1);
+        before.removeAll("TEL;TYPE=HOME,VOICE:+34 91 111");
+        QCOMPARE(theirs, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(PeersTest)
